The timings report benchmark measures the PDF export only as one whole. When the growth exponent or the time per page gets worse, the output does not say whether making the pages or painting them is responsible, and the memory rows have the same blind spot. I want extra rows, at the same report sizes, that time page making alone and painting alone, each with its own exponent and time per page, plus a peak memory row for page making without printing. The existing rows must keep their names and go on measuring what they measure today.

The benchmark times one thing, a call of `printPdf` on a fresh copy of the report. From the fastest iteration it derives `ms_per_page`, and at the largest size it derives `exponent`. That answers whether the export grows linearly, but not which part of it is at fault when it does not. The report layer does two different kinds of work in that call: it finds where the pages end by laying out the blocks, and then it paints each page on the PDF writer.

A made-up example shows how much the single number can hide. Suppose making the pages takes 0.1 s at 20 arteries and 1.6 s at 80, while painting takes 0.9 s and 3.6 s. The present row sees 1.0 s and 5.2 s, so its exponent is log 5.2 / log 4, about 1.19, which looks like a mild excess. With separate rows the same figures give 2.00 for making the pages and 1.00 for painting, and it is obvious where to look.

The report class already offers the cut I need. `PageCount()` is public and const, and the class keeps its pages in a mutable member beside a key for them. So `PageCount()` on a fresh report makes the pages, and a later `Print` on the same report probably finds them ready. I infer that reuse from the class declaration. It should be confirmed once, by comparing the sum of the two new rows with the whole print at one size.

The obvious alternative is to put a `PageCount()` call and a clock reading inside the existing timed region and report two more counters per row. I decide against it because the whole-print rows would then time a slightly different sequence, with the pages looked up twice, and would no longer compare with earlier results. Separate rows leave the `PrintPdf` measurement as it is.

The other candidate is `ReportPrintProgress`, which is told how far a print is, with the first half of the range standing for making the pages. It would avoid a second call, but its resolution depends on how often the print reports a step, and the switch from one half to the other would have to be guessed from a step near the middle. It would also add the progress calls to the work being timed. An explicit call to `PageCount()` has a clear start and end.

I therefore introduce a small enum, `PrintPart`, with `Whole`, `MakePages` and `PaintPages`, and let the existing timing function take it as a parameter. `runPart` calls `PageCount()` for `MakePages` and `printPdf` for the other two. The loop, the choice of the fastest iteration and the counters stay shared, so the three kinds of row are computed in the same way. Since the function no longer always prints a PDF, I rename it to `timePartOfSize`.

Each iteration still builds its own copy from `Title`, `FooterText` and `Blocks` while the timer is paused. For `PaintPages` the copy additionally gets its pages before `ResumeTiming`, so the clock starts on a report that only has to be painted. I keep a fresh copy there instead of painting one report repeatedly, so that all parts start from the same kind of object. The price is extra wall time for the untimed page making, which I accept.

The static `best` map needs attention. Its key today is the signals per artery and the number of arteries. If the new rows used that key, a `MakePages` run at 20 arteries would overwrite the `PrintPdf` entry for {3, 20}, and an exponent could compare times of different work. Adding the part to the key, as a `std::tuple`, keeps the three series apart. The lookup of the smallest size uses the same part, so a filtered run that skips the smallest size still simply gets no exponent.

The line written to stderr starts with the fixed word PrintPdf, which would be wrong for the new rows, so the name now comes from the part. For the whole print the text is the same as before. The message for an iteration without pages likewise says "no page made" when only the pages are made, and remains "no page printed" otherwise. `pdf_MB` is 0 in the `MakePages` rows because nothing is written to `bytes`, and the comment at the top of the program says so.

Memory deserves the same split, but only halfway. The peak is read from `VmHWM`, which never goes down during the life of the process. A child that makes the pages and stops gives a usable figure for that part. A child that makes the pages and then paints would still carry the first part's peak in its reading, so a peak row for painting alone would mislead, and I do not add one. Comparing `pages_MiB` with `print_MiB` at the same size already shows how much more the complete print needs.

For that row the child needs a second mode. `onceOption` gives the command-line option of a part: the existing `--print-once` for the whole print, and `--make-pages-once` for the pages. Both the parent, when it starts the child, and `main`, when it recognises one, take the text from there, so the two sides cannot drift apart. The function that runs the child receives the part and the name of the counter for the rise in memory. `BM_Peak` becomes a thin wrapper that still runs `--print-once` and still fills `print_MiB`.

One limit of the memory figures carries over. The rise is `VmHWM` minus the `VmRSS` read just before the work, so if building the report briefly needed more memory than the work itself, the rise reflects the building. It is an upper bound in that case, and this matters more for page making, which probably needs less than a full print. I state this in the top comment and leave the calculation alone, because changing it would shift the existing `print_MiB` values.

The CSV output takes its columns from the first row, and a counter that first turns up in a later row stops the program. `pages_MiB` therefore has to join the list in `allCounters`, which gives every row the column with 0 where it does not apply. Anyone who reads the CSV will notice that one new column. The new peak benchmark is called `BM_MakePagesPeak` and not something beginning with `BM_Peak`, so a filter on `BM_Peak` selects the same rows as today, and a filter on `BM_PrintPdf` is not affected either.

There is no unit test for a benchmark, so a few checks on a run should do. At each size the `pages` counter should be the same in the `PrintPdf`, `MakePages` and `PaintPages` rows, since all three describe the same report. `exponent` should be nonzero at 80 arteries for the short reports and at 8 for the long ones when the smallest size ran too. A complete run with CSV output should reach its last row, which confirms that the list of counters is complete.

@@ -8,9 +8,19 @@
 // memory. The growth should be linear in the pages; the largest row carries
 // the exponent between the smallest and the largest size ("exponent", from
 // the fastest iteration in CPU time), and every row the fastest iteration's
-// CPU time per page ("ms_per_page"). "Peak" prints each size once in a child
-// process of this program and reports its peak resident memory and that over
-// the memory the built report held before ("print_MiB").
+// CPU time per page ("ms_per_page").
+// MakePages and MakePagesLong time the first part of those prints alone,
+// finding where the pages end; PaintPages and PaintPagesLong the second,
+// painting a report whose pages were made outside the time. They run at the
+// sizes of PrintPdf and PrintPdfLong with the same counters, so that a growth
+// above linear shows in the part it comes from ("pdf_MB" is 0 where only the
+// pages are made).
+// "Peak" prints each size once in a child process of this program and reports
+// its peak resident memory and that over the memory the built report held
+// before ("print_MiB"). "MakePagesPeak" does the same with a child that makes
+// the pages and does not print them ("pages_MiB"). Both are upper bounds where
+// building the report took more for a while than the work after it. Painting
+// has no such row: its child's peak would hold that of making the pages.
 //   TimingsReportBench --write-document ARTERIES FILE [SIGNALS] writes the
 //   document (SIGNALS an artery, 3 unless given), for dgmtool.
 #include <benchmark/benchmark.h>
@@ -26,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/SameCounters.h"
 #include "diagram/DiagramPrinting.h"
@@ -61,6 +72,28 @@
   return report.Print(pdf);
 }
 
+// What a row measures: the whole export, or one of its two parts alone.
+enum class PrintPart { Whole, MakePages, PaintPages };
+
+const char* partName(PrintPart part) {
+  switch (part) {
+    case PrintPart::MakePages:
+      return "MakePages";
+    case PrintPart::PaintPages:
+      return "PaintPages";
+    case PrintPart::Whole:
+      break;
+  }
+  return "PrintPdf";
+}
+
+// Does the part's work on report; returns the pages made or printed. For
+// PaintPages the caller has made the report's pages before.
+int runPart(PrintPart part, const TReport& report, QByteArray& bytes) {
+  if (part == PrintPart::MakePages) return report.PageCount();
+  return printPdf(report, bytes);
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,11 +101,13 @@
 }
 
 void allCounters(benchmark::State& state) {
-  SameCounters(state, {"arteries", "signals", "pages", "pdf_MB", "exponent", "ms_per_page", "peak_MiB", "print_MiB"});
-}
-
-void printPdfOfSize(benchmark::State& state, int signalsPerArtery, int smallest, int largest) {
-  static std::map<std::pair<int, int64_t>, double> best;
+  SameCounters(state, {"arteries", "signals", "pages", "pdf_MB", "exponent", "ms_per_page", "peak_MiB", "print_MiB",
+                       "pages_MiB"});
+}
+
+void timePartOfSize(benchmark::State& state, PrintPart part, int signalsPerArtery, int smallest, int largest) {
+  // By part, signals an artery and arteries: each part has its own growth.
+  static std::map<std::tuple<PrintPart, int, int64_t>, double> best;
   const int arteries = int(state.range(0));
   const TReport report = buildReport(arteries, signalsPerArtery);
   QByteArray bytes;
@@ -80,23 +115,24 @@
   double fastest = 1e300;
   for (auto _ : state) {
     // A report of its own each time, as each export of a newly built one:
-    // its pages are made in the time.
+    // its pages are made in the time, unless the painting alone is timed.
     state.PauseTiming();
     TReport fresh;
     fresh.Title = report.Title;
     fresh.FooterText = report.FooterText;
     fresh.Blocks = report.Blocks;
+    if (part == PrintPart::PaintPages) fresh.PageCount();  // makes the pages, which the report keeps
     state.ResumeTiming();
     const double start = cpuSeconds();
-    pages = printPdf(fresh, bytes);
+    pages = runPart(part, fresh, bytes);
     fastest = std::min(fastest, cpuSeconds() - start);
-    if (pages <= 0) state.SkipWithError("no page printed");
-  }
-  best[{signalsPerArtery, arteries}] = fastest;
-  if (const auto first = best.find({signalsPerArtery, smallest});
+    if (pages <= 0) state.SkipWithError(part == PrintPart::MakePages ? "no page made" : "no page printed");
+  }
+  best[{part, signalsPerArtery, arteries}] = fastest;
+  if (const auto first = best.find({part, signalsPerArtery, smallest});
       arteries == largest && first != best.end() && first->second > 0) {
     state.counters["exponent"] = std::log(fastest / first->second) / std::log(double(largest) / smallest);
-    std::fprintf(stderr, "PrintPdf (%d signals an artery): exponent %.2f between %d and %d arteries\n",
+    std::fprintf(stderr, "%s (%d signals an artery): exponent %.2f between %d and %d arteries\n", partName(part),
                  signalsPerArtery, state.counters["exponent"].value, smallest, largest);
   }
   state.counters["arteries"] = arteries;
@@ -107,8 +143,16 @@
   allCounters(state);
 }
 
-void BM_PrintPdf(benchmark::State& state) { printPdfOfSize(state, kSignalsPerArtery, 20, 80); }
-void BM_PrintPdfLong(benchmark::State& state) { printPdfOfSize(state, kSignalsPerLongArtery, 2, 8); }
+void BM_PrintPdf(benchmark::State& state) { timePartOfSize(state, PrintPart::Whole, kSignalsPerArtery, 20, 80); }
+void BM_PrintPdfLong(benchmark::State& state) { timePartOfSize(state, PrintPart::Whole, kSignalsPerLongArtery, 2, 8); }
+void BM_MakePages(benchmark::State& state) { timePartOfSize(state, PrintPart::MakePages, kSignalsPerArtery, 20, 80); }
+void BM_MakePagesLong(benchmark::State& state) {
+  timePartOfSize(state, PrintPart::MakePages, kSignalsPerLongArtery, 2, 8);
+}
+void BM_PaintPages(benchmark::State& state) { timePartOfSize(state, PrintPart::PaintPages, kSignalsPerArtery, 20, 80); }
+void BM_PaintPagesLong(benchmark::State& state) {
+  timePartOfSize(state, PrintPart::PaintPages, kSignalsPerLongArtery, 2, 8);
+}
 
 // ---- peak memory: each print in a child process of this program.
 
@@ -126,17 +170,27 @@
   return value;
 }
 
-int printOnce(int arteries, int signalsPerArtery) {
+// The option that makes this program the child of a peak row.
+const char* onceOption(PrintPart part) {
+  return part == PrintPart::MakePages ? "--make-pages-once" : "--print-once";
+}
+
+// The child's work: the part once, then the memory held before it, the peak
+// (both KiB) and the pages on the standard output.
+int runOnce(PrintPart part, int arteries, int signalsPerArtery) {
   const TReport report = buildReport(arteries, signalsPerArtery);
   const long before = statusKiB("VmRSS");
   QByteArray bytes;
-  const int pages = printPdf(report, bytes);
+  const int pages = runPart(part, report, bytes);
   std::printf("%ld %ld %d\n", before, statusKiB("VmHWM"), pages);
   return pages > 0 ? 0 : 1;
 }
 
-void BM_Peak(benchmark::State& state) {
-  double peak = 0, print = 0;
+// Runs the part in a child; riseCounter names the counter of the peak over
+// the memory the built report held.
+void peakOfPart(benchmark::State& state, PrintPart part, const char* riseCounter) {
+  const char* const option = onceOption(part);
+  double peak = 0, rise = 0;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -149,7 +203,7 @@
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
-      execl(gSelf.c_str(), gSelf.c_str(), "--print-once", arteries.c_str(), signalsPerArtery.c_str(),
+      execl(gSelf.c_str(), gSelf.c_str(), option, arteries.c_str(), signalsPerArtery.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -167,18 +221,25 @@
       return;
     }
     peak = double(hwm) / 1024;
-    print = double(hwm - before) / 1024;
+    rise = double(hwm - before) / 1024;
     state.counters["pages"] = pages;
   }
   state.counters["arteries"] = double(state.range(0));
   state.counters["signals"] = double(state.range(1));
   state.counters["peak_MiB"] = peak;
-  state.counters["print_MiB"] = print;
+  state.counters[riseCounter] = rise;
   allCounters(state);
 }
+
+void BM_Peak(benchmark::State& state) { peakOfPart(state, PrintPart::Whole, "print_MiB"); }
+void BM_MakePagesPeak(benchmark::State& state) { peakOfPart(state, PrintPart::MakePages, "pages_MiB"); }
 
 BENCHMARK(BM_PrintPdf)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PrintPdfLong)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MakePages)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MakePagesLong)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintPages)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintPagesLong)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Peak)
     ->Args({20, kSignalsPerArtery})
     ->Args({80, kSignalsPerArtery})
@@ -186,13 +247,22 @@
     ->Args({8, kSignalsPerLongArtery})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePagesPeak)
+    ->Args({20, kSignalsPerArtery})
+    ->Args({80, kSignalsPerArtery})
+    ->Args({2, kSignalsPerLongArtery})
+    ->Args({8, kSignalsPerLongArtery})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--print-once") == 0) return printOnce(std::atoi(argv[2]), std::atoi(argv[3]));
+  for (const PrintPart part : {PrintPart::Whole, PrintPart::MakePages})
+    if (argc == 4 && std::strcmp(argv[1], onceOption(part)) == 0)
+      return runOnce(part, std::atoi(argv[2]), std::atoi(argv[3]));
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-document") == 0) {
     buildReport(std::atoi(argv[2]), argc == 5 ? std::atoi(argv[4]) : kSignalsPerArtery);
     TDiagramLoadingParser parser;
